The signal tests repeat themselves. Two places poll against a deadline with hand-written loops, although this file already uses the shared wait. Each test pairs the wait for both processes to end with its own check of how the program ended. The engine scripts and the exit code for SIGTERM appear as bare literals in several tests. Please remove this duplication and make the start of the program easier to follow, so that a new signal case states only what is particular to it. All current checks and time limits must stay. The killed-outright case should also show the program's output on failure, as the others do.

The first duplication is in the waiting. StartProgram computes a deadline of now plus 60s, then loops over a condition, a deadline check and a sleep of 10ms. EndedWithin does the same with `wait` in place of 60s. The two loops differ in shape, because one is a `while` on the negated condition and the other is a `for (;;)` with a `return` and a `break`. A reader has to work through both to see that they are the same wait.

The second duplication is in the tests. Every test calls ExpectBothEnd and follows it with an EXPECT_EQ on Program.ExitText(). Four of them stream Output() into that check, and KilledOutrightTheProgramTakesItsEngineAlong does not. When that test fails on the exit text, the reader gets no word of what the program said. Nothing about a SIGKILL justifies the difference, so it looks like an oversight of repetition.

The third is in the literals. "spin\n" starts three tests and "ignoreterm\nexpect quit\nhang\n" starts two. "exit code 143" stands in three tests, while the parameterized test computes the same thing as 128 plus its signal. The number 143 hides the point of ASecondSignalEndsTheProgramAtOnce, which is that the exit code names the first signal, SIGTERM, and not the SIGHUP that follows it.

For the waiting, I first consider a small polling helper of my own in the fixture. That would be a third way to wait, because ASecondSignalEndsTheProgramAtOnce already calls WaitFor. That function comes from the window tests' support header: it runs the event loop until a predicate holds or a number of milliseconds passes, with 60000 as its default. StartProgram's limit is exactly that default, so WaitFor fits without a new helper. Running the event loop during these waits should do no harm, since the second-signal test already does so with the program running.

StartProgram's loop has two ways to finish before its deadline: the pid file holds a whole line, or the program has exited. Only the first is a success. If I returned the result of WaitFor directly, an early exit of the program would count as a start. So the predicate records in `written` whether the line is there, and returns true for either event. The failure branch then asks `written` alone. The order of the two questions stays as it is now, the file first and WaitForExit(0ms) second.

Take a program that writes "4711\n" to the pid file. Under the present loop, while the file is missing or holds only "47", the `find('\n')` test gives npos and the loop goes on. Once the line feed is there the loop ends and std::stoi gives 4711. With the new predicate, "47" leaves `written` false and the wait continues, and "4711\n" sets it to true, so EnginePid is again 4711. If the program exits with no file written, both versions report "the engine did not start: " with the output and return false.

The present condition also asks fs::exists before it reads the file. ReadBytes opens an ifstream and copies its buffer into a stringstream, so a file that is not there yields an empty string. An empty string contains no line feed, which is the same answer that fs::exists gives by its detour. One function, FileHas, can therefore serve both the pid file and the engine's log, where the second-signal test looks for "quit\n".

StartProgram also carries the body of the reader thread in the middle of its own sequence. I move that loop into KeepOutput, beside Output, so that the code that fills FOutput and the code that reads it stand together under the same mutex. The wait for the pid goes into TakeEnginePid. What remains at the end of StartProgram is to start the drain thread and return whether the engine's pid arrived. The thread must still start before the wait, because the failure text uses what it has collected.

EndedWithin keeps its contract. The condition becomes a lambda: either waitpid with WNOHANG reaps the process, or kill with signal 0 fails with ESRCH. If WaitFor returns true, the function returns true. Otherwise it kills and reaps the process and returns false, as now. Keeping the kill matters, since a failed expectation must not leave a spinning engine on the machine.

The `wait` parameter stays in seconds, while WaitFor takes an int of milliseconds, so EndedWithin converts it: 60s becomes 60000. A wait of 0s becomes 0, which still has to mean a look at the process before the kill. The present loop tests its condition before the deadline. WaitFor hands over to QTest::qWaitFor, which probably evaluates the predicate first as well. Once waitpid has reaped the process the predicate has returned true, so the wait is over and there is no second look at a pid that is gone.

For the end of the program, ExpectBothEnd takes the expected exit text and makes the comparison itself, streaming Output(). I leave the comparison after the two waits, because ExitText is empty while the child runs. Its present comment says "True once the program has ended", which does not suit a void function, so I rewrite it with the new parameter. The cost is that a wrong exit text is reported at a line of the fixture. Each test calls ExpectBothEnd only once, so the test's name still identifies the case.

ExitCodeFor holds the rule of 128 plus the signal. With SIGTERM, which is 15, it gives "exit code 143", the literal it replaces in three tests. With SIGHUP, which is 1, it gives "exit code 129", the same string that the parameterized test builds today. The killed case does not go through it, because "signal 9 (Killed)" describes a child that the kernel ended and not an exit code. That test passes its text as it stands.

The two scripts become SPIN_SCRIPT and DEAF_SCRIPT, named by the behaviour that the tests rely on. I keep FOR_EVER and 1s at the calls, since the waits are exactly where those two tests differ. Folding each test into a table of script, waits and signals would go too far: the second-signal test has a wait between its signals, and the hang-up test changes the signal disposition around the start. Those steps read best as statements.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that every assertion still exists with the same expected value: both processes end within a minute each, the exit texts match, the log ends in "quit\n" for TERM, HUP and INT, and the engine has received "quit" before the second signal goes out. The only visible difference is the program's output in the killed case when its exit text is wrong. It is worth breaking an expected text locally once, to check that the failure message still shows both the text and the output.

@@ -28,6 +28,18 @@
 
 // Longer than any wait of a test: what is to end by such a wait would not end in time.
 constexpr std::chrono::milliseconds FOR_EVER = 600s;
+
+// What the stand-in engine does: spin on its closed input, or ignore "quit" and
+// "terminate" alike.
+constexpr char SPIN_SCRIPT[] = "spin\n";
+constexpr char DEAF_SCRIPT[] = "ignoreterm\nexpect quit\nhang\n";
+
+// The exit text of a program that took `signal` as its first and ended in order: its
+// exit code tells the signal.
+std::string ExitCodeFor(int signal) { return "exit code " + std::to_string(128 + signal); }
+
+// Whether the file `path` holds `text` by now; a file not there yet holds nothing.
+bool FileHas(const fs::path& path, const std::string& text) { return ReadBytes(path).find(text) != std::string::npos; }
 
 class ProgramSignals : public ::testing::Test {
 protected:
@@ -62,21 +74,22 @@
       return false;
     }
     // What the program says goes to the test's output when the test fails.
-    Drain = std::thread([this] {
-      char buffer[4096];
-      std::size_t count = 0;
-      while (Program.ReadOutput(buffer, sizeof buffer, count) == TChildProcess::TReadResult::Data) {
-        std::lock_guard<std::mutex> lock(FOutputMutex);
-        FOutput.append(buffer, count);
-      }
+    Drain = std::thread([this] { KeepOutput(); });
+    return TakeEnginePid(pidFile);
+  }
+
+  // Waits until the program has written its engine's process id, a line in `pidFile`,
+  // and keeps it in EnginePid. False, failing the test, when the program ends before
+  // that or a minute passes.
+  bool TakeEnginePid(const fs::path& pidFile) {
+    bool written = false;
+    WaitFor([&] {
+      written = FileHas(pidFile, "\n");
+      return written || Program.WaitForExit(0ms);
     });
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!fs::exists(pidFile) || ReadBytes(pidFile).find('\n') == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= deadline || Program.WaitForExit(0ms)) {
-        ADD_FAILURE() << "the engine did not start: " << Output();
-        return false;
-      }
-      std::this_thread::sleep_for(10ms);
+    if (!written) {
+      ADD_FAILURE() << "the engine did not start: " << Output();
+      return false;
     }
     EnginePid = std::stoi(ReadBytes(pidFile));
     return true;
@@ -85,28 +98,36 @@
   // Waits until process `pid` has ended: reaped by the program, or by us once it came
   // to us. False after `wait`.
   static bool EndedWithin(pid_t pid, std::chrono::seconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid || (::kill(pid, 0) != 0 && errno == ESRCH)) return true;
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(10ms);
-    }
+    const auto ended = [pid] {
+      return ::waitpid(pid, nullptr, WNOHANG) == pid || (::kill(pid, 0) != 0 && errno == ESRCH);
+    };
+    if (WaitFor(ended, static_cast<int>(std::chrono::milliseconds(wait).count()))) return true;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return false;
   }
 
-  // True once the program has ended, within a minute; the engine then has a minute to
-  // have ended too.
-  void ExpectBothEnd() {
+  // Expects the program to end within a minute, the engine to have ended within a minute
+  // after it, and the program's ExitText to be `exitText`.
+  void ExpectBothEnd(const std::string& exitText) {
     EXPECT_TRUE(Program.WaitForExit(60s)) << "the program is still running";
     EXPECT_TRUE(EndedWithin(EnginePid, 60s)) << "the engine outlived the program";
     EnginePid = -1;
+    EXPECT_EQ(Program.ExitText(), exitText) << Output();
   }
 
   void SendSignal(int signal) { ASSERT_EQ(::kill(Program.Pid(), signal), 0); }
 
   fs::path Log() const { return Folder / "received"; }
+  // Keeps what the program says for Output, until its output ends or the reader is woken.
+  void KeepOutput() {
+    char buffer[4096];
+    std::size_t count = 0;
+    while (Program.ReadOutput(buffer, sizeof buffer, count) == TChildProcess::TReadResult::Data) {
+      std::lock_guard<std::mutex> lock(FOutputMutex);
+      FOutput.append(buffer, count);
+    }
+  }
   std::string Output() {
     std::lock_guard<std::mutex> lock(FOutputMutex);
     return FOutput;
@@ -127,10 +148,9 @@
 // The engine is quit as Exit quits it, and the program then ends, its exit code telling
 // which signal ended it.
 TEST_P(QuitSignal, QuitsTheEngineAsExitDoesThenEndsTheProgram) {
-  ASSERT_TRUE(StartProgram("spin\n"));
+  ASSERT_TRUE(StartProgram(SPIN_SCRIPT));
   SendSignal(GetParam());
-  ExpectBothEnd();
-  EXPECT_EQ(Program.ExitText(), "exit code " + std::to_string(128 + GetParam())) << Output();
+  ExpectBothEnd(ExitCodeFor(GetParam()));
   const std::string received = ReadBytes(Log());
   EXPECT_EQ(received.substr(received.size() - 5), "quit\n");
 }
@@ -140,43 +160,39 @@
 
 // No handler runs: the kernel ends the engine with the program.
 TEST_F(ProgramSignals, KilledOutrightTheProgramTakesItsEngineAlong) {
-  ASSERT_TRUE(StartProgram("spin\n"));
+  ASSERT_TRUE(StartProgram(SPIN_SCRIPT));
   SendSignal(SIGKILL);
-  ExpectBothEnd();
-  EXPECT_EQ(Program.ExitText(), "signal 9 (Killed)");
+  ExpectBothEnd("signal 9 (Killed)");
 }
 
 // An engine that ignores "quit" and "terminate", and a quit that waits for it for ever:
 // the close's own wait ends the program, and the engine is killed on the way out.
 TEST_F(ProgramSignals, ACloseThatCannotFinishStillEndsTheProgram) {
-  ASSERT_TRUE(StartProgram("ignoreterm\nexpect quit\nhang\n", FOR_EVER, 1s));
+  ASSERT_TRUE(StartProgram(DEAF_SCRIPT, FOR_EVER, 1s));
   SendSignal(SIGTERM);
-  ExpectBothEnd();
-  EXPECT_EQ(Program.ExitText(), "exit code 143") << Output();
+  ExpectBothEnd(ExitCodeFor(SIGTERM));
 }
 
 // The same engine and a close that may wait for ever: a second signal, once the engine
 // has been sent "quit", ends the program.
 TEST_F(ProgramSignals, ASecondSignalEndsTheProgramAtOnce) {
-  ASSERT_TRUE(StartProgram("ignoreterm\nexpect quit\nhang\n", FOR_EVER, FOR_EVER));
+  ASSERT_TRUE(StartProgram(DEAF_SCRIPT, FOR_EVER, FOR_EVER));
   SendSignal(SIGTERM);
-  ASSERT_TRUE(WaitFor([this] { return ReadBytes(Log()).find("quit\n") != std::string::npos; })) << Output();
+  ASSERT_TRUE(WaitFor([this] { return FileHas(Log(), "quit\n"); })) << Output();
   SendSignal(SIGHUP);
-  ExpectBothEnd();
-  EXPECT_EQ(Program.ExitText(), "exit code 143") << Output();
+  ExpectBothEnd(ExitCodeFor(SIGTERM));
 }
 
 // Started with hang-ups ignored, as nohup starts it, the program ignores them still; the
 // terminate signal after one is the first it takes.
 TEST_F(ProgramSignals, AHangUpIgnoredFromTheStartStaysIgnored) {
   const auto former = std::signal(SIGHUP, SIG_IGN);
-  const bool started = StartProgram("spin\n");
+  const bool started = StartProgram(SPIN_SCRIPT);
   std::signal(SIGHUP, former);
   ASSERT_TRUE(started);
   SendSignal(SIGHUP);
   SendSignal(SIGTERM);
-  ExpectBothEnd();
-  EXPECT_EQ(Program.ExitText(), "exit code 143") << Output();
+  ExpectBothEnd(ExitCodeFor(SIGTERM));
 }
 
 }  // namespace
